When the user stops the timer from the tray menu, the icon gives no sign of it. The only hint is that the menu now offers "Timer &starten", so a forgotten stop can go unnoticed while scheduled transfers stay off. The icon's tip should say that the timer has been stopped and since what date and time. Once the timer is started from the menu, the tip should be the plain caption again.

`men_TimerClick` decides between its two branches by the text of `men_Timer`. The stop branch stops `Timer`, sets `engine::StopFlag`, changes the entry to `TimerStarten` and clears `timerGestartetImLauf_`. The start branch does the opposite. Neither touches the icon, so the changed menu entry is the only visible result, and the user has to open the menu to see it. The icon's tip is the text of `hauptfensterTitel()`, which says nothing about the timer. Someone who stops the timer for a moment and forgets it gets no reminder.

The tip is the right place for this. It shows on hover, interrupts nobody and leaves the menu alone. Putting the state into the menu entry would be risky, because `men_TimerClick` compares `men_Timer->text()` with `TimerStoppen`, so any addition to the entry while it offers "Timer &stoppen" would send a click into the wrong branch. A message box would only repeat what the user has just chosen and would be gone by the time the reminder is needed. I put the wording into a small helper, `zeigeTimerstand`, in the unnamed namespace, and call it in both branches directly after the entry's text changes. The entry and the tip therefore always change together.

I include the time of the stop because "stopped" alone does not tell a deliberate pause of five minutes from one forgotten last week. For the same reason I write the full date and not only the time. The format is fixed as day, month, year, hour and minute, so the text does not depend on the desktop's locale. The moment is read inside the helper when the stop is chosen, so no state has to be kept: the finished tip carries it. The addition stays on the same line as the caption, since a notification area may treat line breaks in a tip differently.

Take a stop chosen on 3 May 2024 at 14:35. Under the present lines the entry becomes "Timer &starten" and the tip stays the bare caption. Under the new lines the tip is the caption followed by " (Timer gestoppt seit 03.05.2024 14:35)". If the user then chooses "Timer &starten", the helper is called with `false` and sets the bare caption again, so nothing of the old time remains. A second stop at 16:10 shows 16:10, because the tip is built afresh from the caption each time and never appended to.

The tip reports the user's choice in the menu, not `Timer->isActive()`. A run started from the menu probably handles the timer itself around that run, and how it treats a stop chosen in the middle still has to be checked; the tip agrees with the menu entry in any case. A test should call `men_TimerClick()` on a form whose timer has not been stopped, check that `trayIcon()->toolTip()` begins with the caption and contains "Timer gestoppt seit", then call it again and expect exactly the caption. It should not compare the minute, which may change between the click and the check.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDateTime>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
@@ -35,6 +36,19 @@
 
 const QString TimerStoppen = QStringLiteral("Timer &stoppen");
 const QString TimerStarten = QStringLiteral("Timer &starten");
+
+// Sets the icon's tip: the form's caption and, after a stop from the menu,
+// since when the timer is stopped. A stop that was forgotten is then seen
+// without opening the menu. With the date, as it may be days old; on one
+// line, as not every notification area shows more.
+void zeigeTimerstand(QSystemTrayIcon& icon, bool gestoppt) {
+    QString hinweis = alsQString(hauptfensterTitel());
+    if (gestoppt) {
+        const QString seit = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        hinweis += QStringLiteral(" (Timer gestoppt seit %1)").arg(seit);
+    }
+    icon.setToolTip(hinweis);
+}
 
 }  // namespace
 
@@ -321,12 +335,16 @@
         Timer->stop();
         engine::StopFlag = true;
         men_Timer->setText(TimerStarten);
+        // The tip goes with the entry's text, whatever a run in progress
+        // does with the timer.
+        zeigeTimerstand(*icon_, true);
         timerGestartetImLauf_ = false;
     } else {
         // An enabled timer is left to run its interval out.
         if (!Timer->isActive()) Timer->start();
         engine::StopFlag = false;
         men_Timer->setText(TimerStoppen);
+        zeigeTimerstand(*icon_, false);
         timerGestartetImLauf_ = true;
     }
 }
